Reading or writing even a short number goes through the heap for scratch space. `parse` builds a UTF-8 byte array from its text before anything is read, and `fixed` makes a string of at least 32 characters just to format a value like 4.5. A very large value is also formatted several times over before the room suffices. These helpers serve report and table code, so the cost repeats per value. Short numbers should need no heap memory beyond the returned `QString`, and `fixed` should format any value in one go. Results must stay exactly as they are.

The conversions here are correct, but they pay for scratch memory that a short number does not need. `parse` is the plainest case: its whole body is `parseUtf8(text.toUtf8())`, and `toUtf8` returns a `QByteArray`, which allocates for any text that is not empty. `parseUtf8` then copies those bytes again into its own terminated array. A four-character text therefore costs one heap allocation, although the second copy fits easily on the stack.

`fixed` has the same trouble on the way out. It starts with a `std::string` of `32 + decimals` characters, which is more than the small-string room of the usual standard libraries, so practically every call allocates. The result is then copied into a `QString`, which allocates again. The second allocation is the return value and has to stay. The first one is only scratch space.

The retry loop in `fixed` has a further cost. When `std::to_chars` reports too little room, the buffer doubles and the formatting starts from the beginning. For 1e300 with 2 decimals the sizes are 34, 68, 136, 272 and 544. The text needs 304 characters, so four calls fail and the fifth succeeds. The code guesses at a length that it could work out from the value beforehand.

`parseUtf8` already has the right idea for short texts: an array of 64 bytes on the stack, and a `QByteArray` for anything that does not fit. It spells this out by hand, with two variables and a pointer that selects between them. Repeating that arrangement in `parse` and `fixed` would give three copies of the same branch. `QVarLengthArray<char, 64>` does exactly this job and comes from the Qt library that the code already uses, so I name that type once as `ShortBuffer` and use it in all three functions.

In `parse` I can avoid the UTF-8 conversion altogether. Every form that `strtod_l` accepts in the C locale is made of ASCII characters: digits, sign, point, exponent, the hexadecimal forms and the words for infinity and NaN. If the text holds a character above 0x7f, the answer is already known to be none. Otherwise each UTF-16 unit is also its own UTF-8 byte, so narrowing it to `char` gives the same bytes as `toUtf8`.

After that, `parse` still hands the bytes to `parseUtf8`. I considered a shared helper that takes a buffer already terminated, which would save one copy of a few dozen bytes. It would also move the checks out of `parseUtf8` and give the readers a second meeting point. The opening comment says the text readers all end in `parseUtf8`, and I prefer to keep that true. The allocation is the cost worth removing, not a short `memcpy`.

I also considered `std::from_chars`, which needs neither a terminator nor a locale. It differs from `strtod_l` in ways that callers could notice: it refuses a leading plus sign, does not take a 0x prefix, and reports out-of-range values differently. Its floating-point overloads are also missing from some standard libraries that do have `std::to_chars`. Since the results must not move, `strtod_l` stays.

Take `12.5` as an example. Today `parse` allocates a `QByteArray` of four bytes, and `parseUtf8` copies it to `small` and gets 12.5. With the new lines the four characters are narrowed into a `ShortBuffer`, `parseUtf8` makes its five-byte terminated copy in another one, and the value is again 12.5 with no heap memory used. For `12€` the old path converts the sign to UTF-8, and `strtod_l` stops after two bytes, so the text is refused. The new loop returns none when it reaches the sign.

The boundary in `parseUtf8` stays where it is. The buffer needs `text.size() + 1` bytes for the terminator, so 63 bytes fit the 64 on the stack and 64 bytes go to the heap. The old condition, strictly less than `sizeof small`, draws the same line. An embedded null character is ASCII, so `parse` passes it through, and the length comparison after `strtod_l` refuses it as before. An empty text still reaches `parseUtf8` as an empty view.

For `fixed` I want an upper bound on the length instead of a guess. `std::frexp` gives an exponent such that the magnitude is below 2 to that power. Multiplying it by 0.30103, which is slightly above the base-10 logarithm of 2, and adding one bounds the digits before the point. Integer arithmetic is enough, because the largest exponent of a double is 1024 and 1024 times 30103 is far inside an `int`. That largest case gives 309 digits, which is what the largest double has.

Rounding needs some care, because 9.99 with no decimals prints as `10`, one digit longer than its integer part. The bound covers this: the exponent of 9.99 is 4, which already gives two digits. In general, a value that rounds up to a power of ten lies so close below it that the next power of two is at least that power of ten. Magnitudes below one have an exponent of zero or less, which I clamp to zero, leaving one digit.

NaN and infinity have no useful exponent, and `frexp` leaves it unspecified for them, so I skip the call and keep zero. Their text is a short word, perhaps with a sign. A fixed allowance of 16 characters covers the sign, the point and those words. For 1e300 with 2 decimals the exponent is 997, so the bound is 301 digits, and the room is 16 + 301 + 2, or 319, for a text of 304. One call suffices.

With an upper bound in hand the loop has no purpose, so `fixed` calls `std::to_chars` once and asserts that it succeeded. The buffer stays on the stack while digits and decimals together are at most 48, which covers the money, percentage and rating texts that callers write with zero, one or two decimals. Negative `decimals` are still raised to zero first, so the size is never computed from a negative count.

Existing tests should pass unchanged, since no result differs. I would pin down the places where the new reasoning could go wrong. For `parse` these are texts of 63, 64 and 65 characters, a non-ASCII digit, and an embedded null character. For `fixed` they are 9.99 and 999.9 with no decimals, the largest double and its negative, 1e300 with 2 decimals, zero, a subnormal value, and both infinities and NaN. Comparing the finite results with `%.Nf` in the C locale is a good check, because the header promises that form.

@@ -2,23 +2,28 @@
  * Reads and writes numbers without the process's locale having a say. The text readers all end in
  * parseUtf8, which lets strtod_l read a terminated copy and accepts the result only when every
  * byte was used; parseDecimal first checks the shape, then goes the same way. The conversions out
- * of double check range and room before they give a result.
+ * of double check range and room before they give a result. Working copies stay on the stack while
+ * the number is short; only a long one takes heap memory for them.
  */
 #include "platform/CNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include <locale.h>
 
-#include <QByteArray>
+#include <QVarLengthArray>
 
 namespace vantora::CNumber {
 
 namespace {
+
+// Working room for the text of one number: up to 64 characters sit on the stack, and a longer text
+// moves to the heap by itself.
+using ShortBuffer = QVarLengthArray<char, 64>;
 
 locale_t cLocale() {
     // Made once on first use and kept for the life of the process, so parsing does not build a
@@ -27,10 +32,36 @@
     return locale;
 }
 
+// An upper bound for the length of the value in fixed notation; decimals must not be negative.
+qsizetype roomForFixed(double value, int decimals) {
+    // frexp leaves the exponent unspecified for a NaN or an infinity; those print as a short word,
+    // so zero does for them.
+    int exponent = 0;
+    if (std::isfinite(value)) {
+        (void)std::frexp(value, &exponent);
+    }
+    // The magnitude is below 2^exponent, and 0.30103 is just above log10(2), so this is never less
+    // than the digits before the point, also when rounding adds one: 9.99 has exponent 4, which
+    // gives the two digits of "10".
+    const int digits = std::max(exponent, 0) * 30103 / 100000 + 1;
+    // 16 is ample for the sign, the point and the words for NaN and infinity.
+    return qsizetype(16) + digits + decimals;
+}
+
 } // namespace
 
 std::optional<double> parse(QStringView text) {
-    return parseUtf8(text.toUtf8());
+    // Every form strtod_l accepts is ASCII, so any other character refuses the text here, just as
+    // its UTF-8 bytes would there. An ASCII character is its own UTF-8 byte.
+    ShortBuffer ascii(text.size());
+    char* to = ascii.data();
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f) {
+            return std::nullopt;
+        }
+        *to++ = char(c.unicode());
+    }
+    return parseUtf8(QByteArrayView(ascii.constData(), ascii.size()));
 }
 
 std::optional<double> parseUtf8(QByteArrayView text) {
@@ -49,19 +80,12 @@
     default:
         break;
     }
-    // strtod needs a terminated text; numbers are short, so most fit on the stack.
-    char small[64];
-    QByteArray large;
-    const char* terminated = small;
-    // Strictly less, to leave a byte for the terminator: 63 bytes fit the array, 64 go to the heap
-    // copy.
-    if (text.size() < qsizetype(sizeof small)) {
-        std::memcpy(small, text.data(), size_t(text.size()));
-        small[text.size()] = '\0';
-    } else {
-        large = text.toByteArray();
-        terminated = large.constData();
-    }
+    // strtod needs a terminated text, so the copy is one byte longer: 63 bytes still fit on the
+    // stack, 64 go to the heap.
+    ShortBuffer bytes(text.size() + 1);
+    std::memcpy(bytes.data(), text.data(), size_t(text.size()));
+    bytes[text.size()] = '\0';
+    const char* const terminated = bytes.constData();
     char* end = nullptr;
     const double value = strtod_l(terminated, &end, cLocale());
     // For "1.5x" strtod_l stops after three of four bytes, so the text is refused; an embedded
@@ -114,18 +138,14 @@
 
 QString fixed(double value, int decimals) {
     decimals = std::max(decimals, 0);
-    // Most numbers fit the first try; a huge one doubles the room until it fits.
-    std::string buffer(size_t(32 + decimals), '\0');
-    for (;;) {
-        const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                                value, std::chars_format::fixed, decimals);
-        if (error == std::errc()) {
-            return QString::fromLatin1(buffer.data(), end - buffer.data());
-        }
-        // 1e300 with 2 decimals needs 304 characters: 34 doubles to 68, 136, 272 and then 544,
-        // which fits.
-        buffer.resize(buffer.size() * 2);
-    }
+    // The room is an upper bound, so one call always fits: 1e300 with 2 decimals needs 304
+    // characters and gets 319.
+    ShortBuffer buffer(roomForFixed(value, decimals));
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::fixed, decimals);
+    Q_ASSERT(result.ec == std::errc());
+    return QString::fromLatin1(buffer.constData(), result.ptr - buffer.constData());
 }
 
 } // namespace vantora::CNumber
